Two of the removal tests cannot catch the mistakes they are meant to catch. The folder marked as not created by the installation still holds the log when the removal ends, so it would survive even if the `created` mark were ignored. The log without a `setup` root lists no files, so a removal that accepted any root would pass as well. Both tests should fail when the removal breaks either rule, because the uninstaller must leave folders it did not make and must not act on a document that is no install log.

FilesThenCreatedEmptyFoldersGo sets `created` to 0 on the installation folder, and this is the only 0 in the test. At the end the test expects uninst.log to exist inside that same folder. A folder that still holds a file is not empty, so the removal would leave it alone whatever its `created` value is. The 0 therefore takes part in the setup, but no expectation depends on it.

NoSetupRemovesNothing has a similar gap. It writes the bytes of `<log/>`, loads them, runs the removal and expects a.dat to be there still. That document names no file at all. The header promises that RemoveInstalledFiles returns false without `setup`, but here a removal that walked whatever root it found would also return false and leave a.dat in place.

Two wrong implementations make this concrete. If the removal ignored `created`, the present first test would still see data gone, kept held by foreign.sav and uninst.log in place, so it would pass. If the removal accepted a root called log, the present second test would find nothing to delete under `<log/>` and would pass too. In both cases the test named after the rule says nothing about the rule.

For the first test I want a folder that differs from data in its `created` value and is otherwise in the same state. I add shared below the installation folder, with c.dat as its only content, and list it with `created` 0. After the removal c.dat must be gone and shared must remain. With a removal that ignores `created`, shared is empty once c.dat is deleted, so it goes the way of data and the new expectation fails. Dropping uninst.log from the installation folder instead is no good, because GetRemovalRoots takes the folder of the log path as the place where the removal may act.

The order of the calls matters a little. GetDirectory returns the existing `directory` element of a path or creates it, so I ask for shared first, set its attribute to 0 and then add c.dat, just as the test already does for the installation folder. I also assert that c.dat exists before the removal. Otherwise a failed write would make the later check that it is gone pass for the wrong reason.

For the second test I keep the `<log/>` case, since it shows that such a document loads and that the removal copes with an empty one. After it I build a log that really lists a.dat, rename its `setup` element to log with SetTag, and send it through SaveAndLoad. RemoveInstalledFiles must return false and a.dat must still be there. I prefer this to writing the XML by hand, because the path of the temporary folder would then need the right encoding and escaping inside a byte literal.

A file that stays proves little unless the same entry would otherwise be removed. A wrong path in the log would also leave a.dat alone, for example. So the test then renames the loaded root back to setup and runs the removal once more, and this time a.dat must be gone. Loading replaces the content of the document, so I look the root up again after SaveAndLoad and do not reuse the element from before. The second run should return false as well, because nothing holds a.dat open and no deletion has to wait for a restart.

The new expectations follow from what the class documents: files are deleted first, then folders that the installation created and that are empty, and nothing happens without `setup`. The installation folder in the second test carries the default `created` value of 1, but uninst.log keeps it from being empty, so the final run does not take it away. The existing expectations all stay as they are. I still have to check that Save writes a document with a renamed root unchanged. It probably does, since its result is that of the document writer, and the assertion on the loaded log root would expose it if it did not.

@@ -193,6 +193,11 @@
     Touch(data + L"\\a.dat");
     Touch(kept + L"\\b.dat");
     Touch(kept + L"\\foreign.sav");
+    // Stands for a folder that was there before the installation, which only put c.dat into it.
+    const std::wstring shared = m_install + L"\\shared";
+    CreateDirectoryW(shared.c_str(), nullptr);
+    Touch(shared + L"\\c.dat");
+    ASSERT_TRUE(Exists(shared + L"\\c.dat"));
 
     KGLSetupFileManager log;
     // Folders are logged with created 1 by default. The installation folder is listed first and
@@ -200,6 +205,9 @@
     log.GetDirectory(m_install.c_str())->SetAttribute(L"created", L"0");
     log.AddFile((data + L"\\a.dat").c_str());
     log.AddFile((kept + L"\\b.dat").c_str());
+    // shared is listed and set to 0 before its file, which then goes below the same element.
+    log.GetDirectory(shared.c_str())->SetAttribute(L"created", L"0");
+    log.AddFile((shared + L"\\c.dat").c_str());
     SaveAndLoad(log);
 
     // False means that nothing had to wait for a restart.
@@ -212,19 +220,42 @@
     // the folder is not empty and must stay as well.
     EXPECT_TRUE(Exists(kept));
     EXPECT_TRUE(Exists(m_install + L"\\uninst.log"));
+    // shared is now as empty as data was, so only its created value of 0 keeps it. The
+    // installation folder cannot show this, because uninst.log still lies in it.
+    EXPECT_FALSE(Exists(shared + L"\\c.dat"));
+    EXPECT_TRUE(Exists(shared));
 }
 
 TEST_F(RemovalTest, NoSetupRemovesNothing)
 {
     Touch(m_install + L"\\a.dat");
     const std::wstring path = m_install + L"\\uninst.log";
-    // Well-formed XML whose root is not setup: loading succeeds, and the removal then finds no
-    // entries.
+    // Well-formed XML whose root is not setup and which lists nothing: loading succeeds, and the
+    // removal has no entries to act on.
     AppsTest::WriteBytes(path, {'<', 'l', 'o', 'g', '/', '>'});
     KGLSetupFileManager log;
     ASSERT_EQ(log.Load(path.c_str()), 0);
     EXPECT_FALSE(log.RemoveInstalledFiles());
     EXPECT_TRUE(Exists(m_install + L"\\a.dat"));
+
+    // The same root with an entry below it. The log is built as usual and its root renamed, so
+    // the entry is one that the removal would follow below setup.
+    KGLSetupFileManager listed;
+    ASSERT_NE(listed.AddFile((m_install + L"\\a.dat").c_str()), nullptr);
+    KXMLDocument *pSetup = listed.GetDocument().GetChild(L"setup");
+    ASSERT_NE(pSetup, nullptr);
+    pSetup->SetTag(L"log");
+    SaveAndLoad(listed);
+    EXPECT_FALSE(listed.RemoveInstalledFiles());
+    EXPECT_TRUE(Exists(m_install + L"\\a.dat"));
+
+    // With the root named setup again the file goes, so nothing but the name protected it.
+    // Loading has replaced the tree, so the root is looked up anew.
+    KXMLDocument *pRoot = listed.GetDocument().GetChild(L"log");
+    ASSERT_NE(pRoot, nullptr);
+    pRoot->SetTag(L"setup");
+    EXPECT_FALSE(listed.RemoveInstalledFiles());
+    EXPECT_FALSE(Exists(m_install + L"\\a.dat"));
 }
 
 TEST_F(RemovalTest, EntriesOutsideTheInstallationAreSkipped)
